ReadFileOnce and WriteFileFully do not work properly on a pipe, terminal or socket whose descriptor is in non-blocking mode. A read reports an error when the data simply has not arrived yet, and a write gives up halfway once the pipe is full, although neither is a real failure. Both functions should wait in these situations and then carry on, just as they do on a blocking descriptor, without changing the descriptor's mode. Descriptors in blocking mode, regular files and real errors should behave as they do today, so that existing callers notice no difference.

ReadFileOnce and WriteFileFully each have one rule for a failed system call: EINTR means try again, and any other errno means failure. That rule is right for a descriptor in blocking mode, where the kernel itself waits for data or for room. In non-blocking mode the kernel does not wait. It returns -1 with EAGAIN, and both functions treat that as an error.

For the read, this blurs the meaning of the result. ReadFileOnce returns a positive count for data, 0 for the end and -1 for an error. Take a non-blocking pipe that is empty while its writer is still open. Today read fails with EAGAIN, the test against EINTR does not match, and the caller gets -1, as if the pipe were broken. With the new rule the function sleeps until the writer sends something. If the writer then sends 5 bytes and the buffer is larger, the caller gets 5. If the writer closes instead, the caller gets 0.

For the write, the loss is worse, because some of the data has already gone out. Suppose a caller hands 100000 bytes to WriteFileFully on an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first write takes 65536 bytes, so 34464 remain. The next write returns EAGAIN, and the function returns false today with part of the data delivered. Under the new rule it waits for room, continues from the same position in the buffer, and returns true once the remaining 34464 bytes are written.

A descriptor can be in this mode without its user having asked for it. O_NONBLOCK belongs to the open file description, which is shared by every duplicate of the descriptor and by processes that inherited it. The opener for regular files also sets the mode, and it deliberately returns the descriptor even if the mode cannot be cleared afterwards. So it is reasonable for the read and write functions to accept either mode.

The opener clears O_NONBLOCK with fcntl, and doing the same before each read or write would look like the shortest solution. I reject it because the flag is shared. Clearing it would make other holders of the same description block unexpectedly, and restoring it afterwards would leave a window in which they still could. Simply repeating the call on EAGAIN is no better, since it would occupy a processor core for as long as the other side is slow. Waiting in poll leaves the flag alone and lets the thread sleep.

Both functions need the same decision, so I put it in one internal helper, ShouldRetry, which takes the descriptor and the poll event that matters: POLLIN for the read and POLLOUT for the write. It returns true at once for EINTR, which keeps the present behaviour after a signal. For EAGAIN it waits first. For any other errno it returns false, so a genuine error such as EPIPE or EBADF still fails immediately.

EAGAIN alone is not enough reason to wait. A socket in blocking mode also reports it when a receive or send timeout set by its owner expires. Waiting without a limit there would cancel the owner's timeout. CanWaitFor therefore reads the descriptor flags and requires O_NONBLOCK before any waiting happens. This also means that nothing changes for a blocking descriptor, which is what OpenFile hands out, since it never passes O_NONBLOCK to open.

The second condition in CanWaitFor concerns the kind of file. For regular files and block devices, poll always reports that they are ready. If a file system did answer EAGAIN for one of them, the wait would return immediately, the call would fail again, and the loop would spin. I exclude both kinds, so EAGAIN remains a failure for them. These checks run only after an EAGAIN, so a transfer that succeeds at the first attempt makes no additional system call.

The wait itself has no time limit, because a blocking read or write has none either, and the signatures give a caller no way to state one. The consequence is that a thread which fills a non-blocking pipe that it alone is supposed to drain will now hang instead of getting false. That is the same outcome as with a blocking pipe, and I consider it the correct meaning of a function that promises to write everything. A signal that interrupts poll only restarts the wait.

When the other side goes away, poll also returns, with POLLHUP or POLLERR set. I do not interpret these bits. The helper treats any return with a result as a reason to try again, and the next read or write then gives the precise answer: 0 for a pipe whose writers have all closed, or EPIPE for a write without readers, provided SIGPIPE is ignored. POLLNVAL works the same way, because the repeated call fails with EBADF. Being woken is also no guarantee, since another thread may take the data first. In that case the call reports EAGAIN again and the function goes back to waiting.

If waiting is refused or poll itself fails, ShouldRetry restores the errno it started with. The functions only promise a bare failure, but someone who does look at errno after -1 should find the EAGAIN from the read, not a leftover from fcntl, fstat or poll. The arithmetic in WriteFileFully needs no change, because p and n move only after a successful write, so repeating the call after a wait offers exactly the bytes that are still outstanding.

The existing callers mostly work with files they opened through this same module, so they keep their results. A pipe test already expects WriteFileFully to return false for three bytes, probably because the read end is closed. That case gives EPIPE and still returns false. I also adjust the comments, so that the waiting is documented beside both functions and the opener explains why a descriptor that is still non-blocking is acceptable.

New tests should use a pipe with O_NONBLOCK set on both ends. One should start ReadFileOnce on the empty pipe, write from a second thread, and expect the byte count. Another should write more than the pipe holds while a second thread drains it, and compare the content. Closing the write end during a waiting read should give 0, and closing the read end during a waiting write should give false. Finally, a blocking socket with a short receive timeout should still give -1, and O_NONBLOCK should still be set on the pipe after the transfers.

@@ -3,16 +3,63 @@
  * gives back through CloseFile. The two open functions return a negative errno value on failure,
  * while the rest report a bare failure. Both openers examine the descriptor they already hold, so
  * the type check concerns the very file that is returned.
+ *
+ * Reading and writing accept a descriptor in non-blocking mode as well: where the kernel answers
+ * EAGAIN, they wait in poll and go on. The mode itself is left alone, because it belongs to the
+ * open file description and may be shared with other descriptors and processes.
  */
 #include "platform/FileIo.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nvk::platform {
+
+namespace {
+
+// Whether an EAGAIN from this descriptor means "not yet" and poll can tell when to go on.
+bool CanWaitFor(int fd) noexcept {
+  // A blocking socket reports EAGAIN when a timeout set by its owner runs out; that stays an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll calls regular files and block devices ready at all times, so waiting for one would spin.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Sleeps without a time limit, as a blocking call would, until the descriptor is ready for events
+// (POLLIN or POLLOUT). False only when poll itself fails.
+bool WaitUntilReady(int fd, short events) noexcept {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLHUP, POLLERR and POLLNVAL end the wait too. They are not examined here: the repeated read
+  // or write reports the end of the data or the exact error.
+  return ready > 0;
+}
+
+// Called right after a failed read or write, while errno is still its own: true when the call is to
+// be repeated, which for EAGAIN is after the wait. On false, errno is what it was on entry.
+bool ShouldRetry(int fd, short events) noexcept {
+  const int err = errno;
+  if (err == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same number.
+  if (err != EAGAIN) return false;
+  if (CanWaitFor(fd) && WaitUntilReady(fd, events)) return true;
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 int OpenRegularFileForReading(const char* path) noexcept {
   if (path == nullptr) return -EINVAL;
@@ -32,7 +79,7 @@
     return -err;
   }
   // Non-blocking mode was wanted for the open alone; if it cannot be cleared, the descriptor is
-  // still returned.
+  // still returned, because ReadFileOnce works in either mode.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -74,23 +121,25 @@
 }
 
 // The result may be shorter than n before the end of the file, so a caller that needs n bytes must
-// loop.
+// loop. An empty pipe, terminal or socket in non-blocking mode is waited for, so 0 still means the
+// end of the data and -1 an error, not that nothing has arrived yet.
 std::int64_t ReadFileOnce(int fd, void* buffer, std::size_t n) noexcept {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, n);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (!ShouldRetry(fd, POLLIN)) return -1;
   }
 }
 
-// If write takes 60 of 100 bytes, the next round offers the 40 from p + 60. On false, part of the
-// data may already be in the file.
+// If write takes 60 of 100 bytes, the next round offers the 40 from p + 60. When a non-blocking pipe
+// or socket has no room for them yet, that round is repeated after a wait, so a slow reader delays
+// the call but does not cut the data short. On false, part of the data may already be in the file.
 bool WriteFileFully(int fd, const void* buffer, std::size_t n) noexcept {
   const auto* p = static_cast<const unsigned char*>(buffer);
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     if (put == 0) return false;  // no progress and no error: give up rather than spin
